A pipeline that runs on the palette indices of a "P" or "PA" image always goes through the back end, even when none of its operations can alter a non-empty image: a crop to the full size, a border crop of zero, an offset of zero, a nearest-neighbour resize to the same size, or a duplicate. This costs a back-end run and a second raster with identical contents. When a pipeline consists solely of such operations, hand back the pixels it was given, without involving the back end. Pixels are immutable, so sharing them is safe. Pipelines with any other operation must keep their present results.

When palette_road answers Indices, execute_pipeline calls run_pipeline_on_backend with the whole operation list, the raster behind `pixels` and the mode from index_mode, then passes the outcome to share. Nothing in that branch looks at what the operations would do. A crop that covers the full raster therefore takes the same way as one that cuts half of it off, and the caller receives a separate raster with the same contents.

The file already promises that results come back as shared, immutable pixels. That promise makes the saving safe, because a caller cannot write into the result and so cannot disturb the parent by holding the same pointer. The lazy image code returns what execute_pipeline gives it directly, so it needs no adjustment.

I want the test inside the Indices branch, after the road is chosen. palette_road has to stay as it is, since pipeline_input_mode relies on the same answer, and the mode reported for a pipeline must not depend on whether its operations happen to do anything. The Expanded road is no place for this test: its result is in colours, so returning the index raster there would be wrong even for a duplicate.

The decision splits into two small helpers. One judges a single operation against a width and a height, and the other applies it to the whole list. Every accepted operation leaves the size as it was, so each later operation in the list can be judged against the same width and height. Those dimensions have to come from `pixels` and not from `parent`, because a lazy image may continue from a stored intermediate whose size differs from the parent's. I keep the rule all-or-nothing: dropping only some operations from a mixed list would save less and would change what the runner receives.

The accepted operations are the ones whose parameters prove that no index moves. Crop must start at 0, 0 and end at exactly the width and height; CropBorder needs a border of 0; Offset needs both offsets at 0. Resize must ask for the same size with ResampleFilter::Nearest, since I do not want to assume what another filter does with indices. Duplicate has no parameters. Anything else, including a rotation by zero degrees, still goes to the runner.

Three cases stay with the runner on purpose. An empty operation list would pass an all_of test trivially, and how the runner treats it is its own matter, so the list must be non-empty. A raster without samples is excluded too, because a crop or resize to zero size may well be refused there. Finally, the storage must already be the one the mode implies, ImageLuma8 for "P" and ImageLumaA8 for "PA"; otherwise the runner might convert it, and returning the input would hand out a different variant.

Take a "P" image of 4 by 3 pixels with Crop values left 0, upper 0, right 4, lower 3. Today the runner is called with mode "P" and should produce another raster with the same 12 index bytes; afterwards the result is the very pointer passed as `pixels`. With left 1 instead, the crop comparison fails, and the runner gets the same list, raster and mode as before, giving a raster 3 wide and 3 high.

Tests should pin pointer equality for the full crop and for a list such as Duplicate followed by a zero Offset, provided palette_road keeps those operations on the indices. They should also check that a crop one pixel short still gives the smaller raster, and cover a "PA" image with ImageLumaA8 storage. One consequence deserves a check: an unusable back end in `route` no longer produces an error for these pipelines, since it is never asked. I accept that, because no work is left for a back end to do.

@@ -2,11 +2,14 @@
  * Decides whether the operations pending on an image run on palette indices, on expanded colours
  * or on the pixels as they are, and prepares the raster and mode for the runner accordingly. Both
  * public functions take that decision from palette_road, so the mode reported by
- * pipeline_input_mode matches the one execute_pipeline passes on. Results come back as shared,
- * immutable pixels, and failures are returned as errors.
+ * pipeline_input_mode matches the one execute_pipeline passes on. A pipeline on the indices whose
+ * operations are all known to change nothing is not run: it gives back the pixels it was handed.
+ * Results come back as shared, immutable pixels, and failures are returned as errors.
  */
 #include "compute/dispatch/palette_pipeline.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <utility>
@@ -49,6 +52,32 @@
   return PaletteRoad::Plain;
 }
 
+// True when the parameters of `op` alone show that it leaves a width x height raster of indices as
+// it is. Any operation not named here counts as a change.
+bool op_changes_nothing(const ImageOp& op, std::uint32_t width, std::uint32_t height) {
+  if (const auto* crop = op.get_if<ImageOp::Crop>()) {
+    return crop->left == 0 && crop->upper == 0 && crop->right == width && crop->lower == height;
+  }
+  if (const auto* border = op.get_if<ImageOp::CropBorder>()) return border->border == 0;
+  if (const auto* offset = op.get_if<ImageOp::Offset>()) return offset->xoffset == 0 && offset->yoffset == 0;
+  if (const auto* resize = op.get_if<ImageOp::Resize>()) {
+    return resize->resample == ResampleFilter::Nearest && resize->width == width && resize->height == height;
+  }
+  return op.kind() == ImageOpKind::Duplicate;
+}
+
+// Whether a pipeline on the indices in `pixels` can be answered with `pixels` itself. Empty lists,
+// empty rasters and storage other than the one `mode` implies are left to the runner.
+bool pipeline_changes_nothing(std::span<const ImageOp> ops, const DynamicImage& pixels, std::string_view mode) {
+  const auto storage = mode == "PA" ? raster::DynamicTag::ImageLumaA8 : raster::DynamicTag::ImageLuma8;
+  if (ops.empty() || pixels.sample_count() == 0 || pixels.tag() != storage) return false;
+  // No accepted operation alters the size, so one size serves the whole list.
+  const std::uint32_t width = pixels.width();
+  const std::uint32_t height = pixels.height();
+  return std::all_of(ops.begin(), ops.end(),
+                     [&](const ImageOp& op) { return op_changes_nothing(op, width, height); });
+}
+
 // Either source is enough for "PA": a lazy mode of "PA" wins even when the parent's own mode field
 // says otherwise.
 std::string_view index_mode(const CoreImage& parent, Mode lazy_mode) {
@@ -86,7 +115,9 @@
   const PaletteRoad road = palette_road(parent, ops, palette);
   if (road == PaletteRoad::Indices) {
     // On the indices: one byte per pixel (two with the alpha of "PA").
-    return share(run_pipeline_on_backend(route, ops, *pixels, index_mode(parent, lazy_mode)));
+    const std::string_view indices_mode = index_mode(parent, lazy_mode);
+    if (pipeline_changes_nothing(ops, *pixels, indices_mode)) return pixels;
+    return share(run_pipeline_on_backend(route, ops, *pixels, indices_mode));
   }
   if (road == PaletteRoad::Expanded) {
     const std::optional<Bytes> colours = palette ? palette : parent.palette_bytes();
